Converting text between UTF-16 and UTF-8 wastes memory in both directions. Going to UTF-8, the space set aside matches the number of UTF-16 units, so text that is mostly outside ASCII outgrows it and has to be reallocated. Going to UTF-16, the space matches the number of bytes, so such text holds far more than it needs. Text that gets refused is also converted first and then discarded. Both conversions should reserve what the result needs and refuse bad text before building any result. Returned text and the "bad conversion" error must stay as they are.

Utf8FromUtf16 reserves text.size() bytes and then appends one code point at a time. That number is right only while every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. For text in most scripts other than Latin, the reservation is therefore too small from the start, and the string has to grow and copy itself while it is being filled.

Utf16FromUtf8 has the opposite problem. It hands the work to ToUtf16, which reserves one UTF-16 unit per input byte. Three bytes of UTF-8 often become a single unit, so the returned string can carry about three times the capacity it uses. This matters because the strings are kept: the metadata reader pushes the result of Utf16FromUtf8 straight into a vector of names, and moving a string normally keeps its capacity.

The same function also handles refusal late. ToUtf16 is the lenient converter: it writes U+FFFD for each bad sequence, carries on to the end, and reports the problem through isValid. Utf16FromUtf8 wants the strict behaviour, so it looks at isValid only when the whole string exists, and then throws that string away. Utf8FromUtf16 similarly throws from the middle of its loop, with a partly filled result in hand.

Take twenty copies of U+3042 as an example. Going to UTF-8, the present code reserves 20 bytes for a result of 60, so the string must grow at least once. In the other direction the input is 60 bytes, and ToUtf16 reserves 60 units for a result of 20. With the new code the first pass counts 60 bytes in one direction and 20 units in the other, and reserve receives exactly that count. The library may still round the capacity up, but the string no longer has to grow while it is written.

For a refused input, take the two bytes 61 FF. At present ToUtf16 builds the letter a followed by U+FFFD, sets isValid to false, and Utf16FromUtf8 then throws. In the new code the first pass counts one unit for 61, Utf8::Next returns Utf8::invalid for FF, and ThrowBadConversion runs before any result string is constructed. The caller gets the same std::range_error with the same text.

I want both directions to have the same shape: walk the text once to check and measure it, reserve, then walk it again to write. A small Convert template holds that shape, and each direction supplies a function for the size of a code point and one that appends it. The reading side is a pair of NextCodePoint overloads, one for each kind of view, which either return a code point and move the position past it, or throw. Because both passes use the same reader, they cannot disagree about where a character ends.

The measuring and the writing must also agree on how many bytes a code point takes. If the limits 0x80, 0x800 and 0x10000 stood once in a size function and again in AppendUtf8, a later change to one could silently make the reservation wrong. So I let AppendUtf8 choose its branch from Utf8Size, and AppendUtf16 does the same with Utf16Size. The bit arithmetic in the existing branches stays as it is.

A simpler remedy would be to reserve three bytes for every UTF-16 unit, which is always enough, since a pair needs only four bytes for two units. That would avoid regrowth, but it would give plain ASCII names three times the space they need, which merely moves the waste. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually costs another allocation and copy. Counting first has neither drawback.

For the strict direction I could keep ToUtf16 for the writing and only check the bytes beforehand, but its reservation by byte count would remain. Changing ToUtf16 itself is not attractive either, because it is shared and its replacement behaviour is useful to callers that must not fail. Calling Utf8::Next directly keeps the rules about overlong forms, surrogates and the U+10FFFF limit in their one existing table. The price is a few lines in AppendUtf16 that encode a surrogate pair the same way ToUtf16 does.

The other price is that every text is decoded twice. For ASCII going to UTF-8 the old reservation was already right, so there the first pass is purely extra work. I accept that: the pass is linear, touches only the input and allocates nothing, and most of these texts are probably short names. The largest input is likely the metadata that is converted to UTF-8 before JSON parsing, and that is also where repeated growth would copy the most.

The treatment of unpaired surrogates needs care, because it is uneven on purpose. A high surrogate followed by something other than a low one throws, whereas a high surrogate at the very end, or a low one on its own, is encoded as its own three bytes. NextCodePoint keeps this by returning the unit unchanged when no unit follows it. A lone D83D therefore still gives ED A0 BD, and the first pass counts three bytes for it. Empty text runs through neither loop and gives an empty string.

Tests should pin down the results on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover D83D DE00 against F0 9F 98 80, a final D83D, D83D followed by an ordinary letter, and a bad byte after good ones, with the last two throwing "bad conversion". I would not assert an exact capacity, since the standard library is free to round it. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, parses a clamped decimal number, and compares names
- * case-insensitively for ASCII letters only; nothing keeps state.
+ * Converts between UTF-16 and UTF-8 by hand, checking and measuring a text before writing it,
+ * parses a clamped decimal number, and compares names case-insensitively for ASCII letters only;
+ * nothing keeps state.
  */
 #include "runtime/text.h"
 
@@ -22,6 +23,17 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes or units a code point takes. The Append functions choose their form by these, so
+// that what is measured is what is written.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Size(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 [[noreturn]] void ThrowBadConversion() {
   throw std::range_error("bad conversion");
 }
@@ -29,12 +41,13 @@
 void AppendUtf8(std::string& text, char32_t code) {
   // Emits one continuation byte, 10xxxxxx, holding the six bits of code starting at shift.
   const auto tail = [&](int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
-  if (code < 0x80) {
+  const std::size_t size = Utf8Size(code);
+  if (size == 1) {
     text += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (size == 2) {
     text += static_cast<char>(0xC0 | code >> 6);
     tail(0);
-  } else if (code < 0x10000) {
+  } else if (size == 3) {
     text += static_cast<char>(0xE0 | code >> 12);
     tail(6);
     tail(0);
@@ -47,6 +60,44 @@
   }
 }
 
+void AppendUtf16(std::u16string& text, char32_t code) {
+  if (Utf16Size(code) == 1) {
+    text += static_cast<char16_t>(code);
+  } else {
+    // Example: U+1F600 gives D83D DE00.
+    text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+}
+
+// The code point at position, which moves past it. A low surrogate on its own and a high one at the
+// end of the text come back as they are.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& position) {
+  const char32_t unit = text[position++];
+  if (!IsHighSurrogate(text[position - 1]) || position == text.size()) return unit;
+  if (!IsLowSurrogate(text[position])) ThrowBadConversion();
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the position++ consumes the
+  // low unit.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[position++] - 0xDC00u);
+}
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+  const char32_t code = Utf8::Next(text, position);
+  if (code == Utf8::invalid) ThrowBadConversion();
+  return code;
+}
+
+// The first pass refuses bad text and measures the result, so that the second one neither throws
+// for the text nor outgrows what is reserved.
+template <typename Result, typename Text>
+Result Convert(Text text, std::size_t (*sizeOf)(char32_t), void (*append)(Result&, char32_t)) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += sizeOf(NextCodePoint(text, i));
+  Result result;
+  result.reserve(size);
+  for (std::size_t i = 0; i < text.size();) append(result, NextCodePoint(text, i));
+  return result;
+}
+
 char16_t Lower(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
@@ -54,26 +105,11 @@
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size()) {
-      if (!IsLowSurrogate(text[i + 1])) ThrowBadConversion();
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the
-      // low unit.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    }
-    AppendUtf8(result, code);
-  }
-  return result;
+  return Convert<std::string>(text, Utf8Size, AppendUtf8);
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  bool isValid = false;
-  std::u16string result = ToUtf16(text, &isValid);
-  if (!isValid) ThrowBadConversion();
-  return result;
+  return Convert<std::u16string>(text, Utf16Size, AppendUtf16);
 }
 
 std::int32_t DecimalValue(std::u16string_view text) {
